The choosing test for the duration menu is only a sample. It presses four access keys, walks one arrow path and releases the mouse over one item. A wrong key or a swapped duration on any other item would pass that test.

We want all twenty-one items checked against their own duration, whether chosen by access key, by Return, by the mouse or by a direct click on the item. The tests should also show that B, M and 0 choose nothing, that positions just outside the menu are refused, and that Left and Right land on the nearest row when the neighbouring column is shorter.

The choosing test drives the menu through a small table: space for `sd4th`, 7 for `sd8th`, H for `sd1th` and A for `sd8thDotDotDot`. After that comes one walk of Right, Down and Return that ends on `sd8thDotDot`, and one mouse release over item 15 that expects `sd2thDot`. These are good samples, but the menu has twenty-one items, and most of them are never chosen there.

The loop over all items does not close that gap. It compares the tag, the column and the size of each item, but not the duration the item stands for. Tag and column can both be right while the item hands the wrong duration to its owner, and that duration is what the user ends up with on the note.

Item 11 shows the gap. Its access key is C and its duration should be `sd4thDot`. Under the present lines nothing sends C to the menu, so if C chose `sd4th` instead, the table, the walk and the release would all still pass. With the wider test, the key text of item 11 is "C", the menu receives a "c", and the chosen value has to equal entry 11 of the full duration list, which is `sd4thDot`.

For the expected values I want a source other than a second handwritten table. `DurationArray_GetAll` is declared to give `sd64th` to `sd1thPlus4` in order, which is exactly the range the menu is described as covering. Entry i is therefore what item i should choose. I compare its size with `ItemCount` first, so a menu that grows without the list stops the test with a clear message instead of reading past the end.

One doubt remains: `ItemDuration` is probably a lookup in a similar list, and if it calls the very same function, comparing the two proves little about the order. That is why I keep the four named keys, the walk and the release exactly as strict as they are. They tie particular items to named enumerators, and the wider loop then covers the items between them.

The keys come from `PopupMenu_SetDuration_GetItemKeyText`, whose default space item is 10, the quarter note of this menu. Each text has to be one character long. For digits, capitals and the space bar the `Qt::Key` code equals the character code, so the same character supplies both the key code and, in lower case, the typed text. Sending lower case keeps the demand that matching ignores case, now for every letter the menu uses. The same character also goes to `ItemIndexOfAccessKey`, so a failure shows whether the lookup or the choosing is at fault.

I considered simply making the existing table longer. That would mean twenty-one rows of key, text and duration, repeating what the key function and the duration list already state, and it would still cover only the keyboard. A loop over the items lets me put all four ways of choosing next to each other: the access key, Return on the active item, the mouse release and `ClickItem`.

The chosen value is an optional, and it has to be reset before each of these four steps. Without the reset, a mouse release that does nothing would pass on the value left by the preceding Return, because both expect the same duration. With the reset, a step that chooses nothing leaves the optional empty, and an empty optional does not equal any duration.

The event code is the awkward part of growing these tests. The present lines build a `QKeyEvent` in two places and a `QMouseEvent` with six arguments in a third. Copying them into further tests would hide what each test is about. I give the fixture one helper for a key press and one for a left-button release, and the existing test uses them too. The events keep their arguments: no modifiers, the left button as the cause and no button still held. The remark about a release without a press moves to the helper, where it now applies.

The negative side needs cases of its own. B would be the key of item 10 if the space bar did not take its place. M is the letter after L, the key of the last item. Zero belongs to no item, because the digits start at 1. For each of them the lookup should give -1, and pressing the key should leave the optional empty. A menu that accepted B for the quarter note as well would pass today's samples, and it would contradict the rule that space replaces that item's own key.

For positions, -1 and 21 are the two values directly outside the range 0 to 20, so they catch a comparison that is off by one at either end. `ClickItem` is declared to return false there, `ItemRect` to be empty and `ItemColumn` to be -1. I check all three and also that no duration arrives, because a refused click that still called its owner would be the worst of these failures.

The existing arrow walk starts on item 1, where the column to the right has an item in the same row, so it does not show what happens beside a shorter column. Item 5 is sixth in column 0, and column 1 has only four items. The menu is declared to go to the item nearest the active row, so Right should land on item 9, the last of column 1. Further Right presses then stay in the fourth row and reach 13 and 17.

Going back is just as informative. Left from 17 should give 13, then 9, then 3. It ends on item 3 and not on item 5, because the row is taken from the item that is active now and not from where the walk began. Return on item 3 then has to choose `sd16th`, which connects the position to a named duration once more. I check `ActiveItem` after every step, so a wrong turn is reported where it happens. What Right does in the last column is not declared, so I make no claim about it.

No program behaviour changes here. All expectations rest on what the menu declares and on the samples that the tests already contain. The menu is still used without being shown, as the present choosing test does after resizing it to its size hint, and each new test builds its own menu, so nothing carries over from one to another.

@@ -47,6 +47,23 @@
         TrecZvk4Pitch pitch;
         pitch.Initialize_ToNormalPitch(Digit5, 0, 0);
         return pitch;
+    }
+
+    // Sends a key press without modifiers. AText is the character the key types, empty for a key
+    // that types none.
+    static void PressKey(QWidget& AMenu, int AQtKey, const QString& AText = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, AQtKey, Qt::NoModifier, AText);
+        QCoreApplication::sendEvent(&AMenu, &press);
+    }
+
+    // A release without a press before it is enough to choose. The button is named as the cause,
+    // while the set of buttons still held is empty.
+    static void ReleaseLeftButton(QWidget& AMenu, const QPointF& AAt)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, AAt, AMenu.mapToGlobal(AAt), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&AMenu, &release);
     }
 
     // Empty outside SetUp and TearDown; an optional allows the font to be built and dropped at
@@ -100,6 +117,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(menu.ItemTag(i), i);
         EXPECT_EQ(menu.ItemColumn(i), Columns[i]);
+        EXPECT_EQ(TZvkPopmenu_SetDuration::ItemDuration(i), DurationArray_GetAll().value(i));
         // Items 0 to 13 fill the first three columns at 150 pixels wide; the last column, from
         // item 14, needs 210.
         EXPECT_EQ(menu.ItemRect(i).size(), QSize(i < 14 ? 150 : 210, 50));
@@ -113,6 +131,89 @@
     EXPECT_EQ(TZvkPopmenu_SetDuration::DurationName(sd1thPlus1), QStringLiteral("4条増时线"));
 }
 
+// The items follow the list of all durations, so entry i of the list is what item i must choose.
+TEST_F(DurationPopupMenuTest, EveryItemIsChosenInEachWay)
+{
+    std::optional<TZvk4Duration> chosen;
+    TZvkPopmenu_SetDuration menu({Pitch5()}, [&chosen](TZvk4Duration ADuration) { chosen = ADuration; });
+    menu.resize(menu.sizeHint());
+    const TZvk4DurationArray Durations = DurationArray_GetAll();
+    ASSERT_EQ(menu.ItemCount(), Durations.size());
+    for (int i = 0; i < menu.ItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QString key = PopupMenu_SetDuration_GetItemKeyText(i);
+        ASSERT_EQ(key.size(), 1);
+        EXPECT_EQ(menu.ItemIndexOfAccessKey(key.at(0)), i);
+
+        // Each way starts from an empty optional, or it would pass on the value of the one before.
+        chosen.reset();
+        // For digits, capitals and the space bar the Qt key code is the character code.
+        PressKey(menu, key.at(0).unicode(), key.toLower());
+        EXPECT_EQ(chosen, Durations[i]);
+
+        chosen.reset();
+        menu.SetActiveItem(i);
+        PressKey(menu, Qt::Key_Return);
+        EXPECT_EQ(chosen, Durations[i]);
+
+        chosen.reset();
+        ReleaseLeftButton(menu, menu.ItemRect(i).center());
+        EXPECT_EQ(chosen, Durations[i]);
+
+        chosen.reset();
+        EXPECT_TRUE(menu.ClickItem(i));
+        EXPECT_EQ(chosen, Durations[i]);
+    }
+}
+
+TEST_F(DurationPopupMenuTest, FreeKeysAndPositionsOutsideChooseNothing)
+{
+    std::optional<TZvk4Duration> chosen;
+    TZvkPopmenu_SetDuration menu({Pitch5()}, [&chosen](TZvk4Duration ADuration) { chosen = ADuration; });
+    // B is the key item 10 gives up for the space bar, M follows the last item's L, and the digits
+    // start at 1.
+    for (const QChar key : {QChar(u'B'), QChar(u'M'), QChar(u'0')})
+    {
+        SCOPED_TRACE(int(key.unicode()));
+        EXPECT_EQ(menu.ItemIndexOfAccessKey(key), -1);
+        PressKey(menu, key.unicode(), QString(key));
+        EXPECT_FALSE(chosen.has_value());
+    }
+    for (int index : {-1, 21})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(menu.ClickItem(index));
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_TRUE(menu.ItemRect(index).isEmpty());
+        EXPECT_EQ(menu.ItemColumn(index), -1);
+    }
+}
+
+TEST_F(DurationPopupMenuTest, LeftAndRightGoToTheNearestRow)
+{
+    std::optional<TZvk4Duration> chosen;
+    TZvkPopmenu_SetDuration menu({Pitch5()}, [&chosen](TZvk4Duration ADuration) { chosen = ADuration; });
+    struct TStep
+    {
+        int QtKey;
+        int Item;
+    };
+    // Item 5 is sixth in its column and the next column has four items, so Right lands on the last
+    // of them. From there the walk stays in the fourth row and does not return to item 5.
+    const TStep Steps[] = {{Qt::Key_Right, 9}, {Qt::Key_Right, 13}, {Qt::Key_Right, 17},
+                           {Qt::Key_Left, 13}, {Qt::Key_Left, 9},   {Qt::Key_Left, 3}};
+    menu.SetActiveItem(5);
+    for (const TStep& s : Steps)
+    {
+        SCOPED_TRACE(s.Item);
+        PressKey(menu, s.QtKey);
+        EXPECT_EQ(menu.ActiveItem(), s.Item);
+    }
+    PressKey(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, sd16th);
+}
+
 TEST_F(DurationPopupMenuTest, AnItemIsChosenByItsKeyByEnterAndByTheMouse)
 {
     // An empty optional equals no duration, so a key that chooses nothing fails the comparison.
@@ -128,14 +229,13 @@
     };
     const TKey Keys[] = {{Qt::Key_Space, " ", sd4th}, {Qt::Key_7, "7", sd8th}, {Qt::Key_H, "h", sd1th},
                          {Qt::Key_A, "a", sd8thDotDotDot}};
-    // Space reaches item 10, 7 reaches item 6, H item 16 and A item 9. The letters are sent in
-    // lower case, so matching must ignore case.
+    // Samples tied to named durations: space reaches item 10, 7 reaches item 6, H item 16 and A
+    // item 9. The letters are sent in lower case, so matching must ignore case.
     for (const TKey& k : Keys)
     {
         SCOPED_TRACE(k.Text);
         chosen.reset();
-        QKeyEvent press(QEvent::KeyPress, k.QtKey, Qt::NoModifier, QString::fromLatin1(k.Text));
-        QCoreApplication::sendEvent(&menu, &press);
+        PressKey(menu, k.QtKey, QString::fromLatin1(k.Text));
         EXPECT_EQ(chosen, k.Duration);
     }
 
@@ -145,19 +245,11 @@
     // 8, which Return then chooses.
     menu.SetActiveItem(1);
     for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&menu, &press);
-    }
+        PressKey(menu, key);
     EXPECT_EQ(chosen, sd8thDotDot);
 
     chosen.reset();
-    const QPointF at = menu.ItemRect(15).center();
-    // A release without a press before it is enough to choose. The button is named as the cause,
-    // while the set of buttons still held is empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, menu.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&menu, &release);
+    ReleaseLeftButton(menu, menu.ItemRect(15).center());
     EXPECT_EQ(chosen, sd2thDot);
 }
 
